The NCM update tests run each update through a helper that throws away the number of records written, so a skipped reply and a stored one both come back as a plain OK. The tests should check that number, and the latest stored stamp with its row count, which decide whether an array is skipped. They should also cover a newer stamp on the same number of records, a reply where just one array is unchanged, stored rows surviving a failed update, a corrected reply after a database failure, and the empty body after a failed request. Existing checks stay.

The helper atualiza() is how the tests drive an update. It calls ConsultaNcmWebService, hands the body to GravaNcmWebService when the status is OK, and returns the status. GravaNcmWebService returns the number of records written, but atualiza() ignores that value. The body is a local variable, so it is lost as well when the helper returns.

This matters most for the skip rule. A reply that is skipped and a reply that is stored both end with the status OK, so the status cannot tell them apart. The skip test gets around this by sending a start date in 2023 and checking that the stored year is still 2022. That proves one column of one record was left alone. It does not prove that the update reported no work, which is what a caller of GravaNcmWebService sees.

The rule itself is documented with the function. An array is skipped when its first record carries the latest stored stamp and its size equals the number of rows with that stamp. DataUltimaAtualizacaoNcm gives exactly those two values. If a test reads them directly, a failure shows whether the stored stamp or the comparison is wrong, so I want them available in the fixture.

I considered making atualiza() return the count, or a structure holding the status and the count. Either would change the many places that compare its result with OK, for no gain. Keeping the string result and leaving the body and the count in two fixture members, corpo and gravados, means the current calls stay valid and a test reads the extra values only when it needs them.

Both members have to be reset at the start of atualiza(), because some tests call it several times. I reset gravados to -1 rather than 0. Zero is a real answer, the one a skipped reply should give, while -1 means that GravaNcmWebService was not called or threw before returning. With a reset to 0, a check for zero could pass without any count having come back.

For the stamp I add ultima(), which returns the QDateTime and the row count as a std::pair. I compare it with ConverteDataJson applied to the text sent, not with a formatted string. The skip rule has to match a stamp from a reply with a stored one, so comparing the same two kinds of value is closest to what the program probably does, and it avoids depending on how a date is printed.

Take the unchanged reply in the skip test as an example. Two records with the stamp 2024-03-01 10:00:00 are stored, and a second reply has the same stamp and size but a start in 2023. Under the present lines atualiza() returns OK, the count 0 is dropped, and only the year 2022 is checked. Under the new lines gravados is 0 and is checked before the year. When the third reply adds a record, gravados is 3 and ultima() gives that same stamp with 3 rows.

The opposite half of the rule also deserves a case: the same number of records with a newer stamp. I store two records stamped 2024-03-01 10:00:00, then send the same two codes stamped 2024-03-02 08:30:00. The size is still 2, so only the stamp can cause the write. The count must be 2 again, and the full row text pins down that the PIS rate and the stamp are refreshed while the stored description stays. The same test starts by checking that an empty table gives a null date and 0.

The rule applies to each array, not to the whole reply, so I want one reply that mixes both outcomes. With two rows stored at the older stamp, I send an array repeating them with a 2023 start and a second array holding one record at the newer stamp. The first is skipped and the second is written, so gravados is 1 and no 2023 date appears in the table.

Sending that same reply once more gives the reverse result. The latest stored stamp now belongs to the single record, so the second array matches it and is skipped. The older array no longer carries the latest stamp, so its two records are written and the 2023 start arrives. The count is 2. This follows directly from the documented rule, and it is a consequence a reader could easily miss.

A failed update must also leave existing rows alone, and an empty table cannot show that. I store one record, keep the text from linhas(), and run two failures. The first is a 500 reply. The second is a reply whose first array would change the known record and whose second array has a date without its time. The whole reply is checked before anything is written, so the text must be identical after both, and ultima() must still give the old stamp with 1 row.

One trap shapes the test data. If a reply holds two arrays of one record each with the same new stamp, the second could match the latest stamp and count as soon as the first is stored, and then be skipped. Whether that happens probably depends on when the stamp is read. I give the arrays of the multi-array success cases different stamps, so that the expected counts do not rest on that detail.

The database failure test ends with only 02013000 stored and no transaction open. I continue from there with a corrected reply in which a valid eight-digit code takes the place of the overlong one. The first array matches the stored stamp 2024-03-01 10:00:00 and its 1 row, so it is skipped. The second array carries the next day's stamp and is written, so gravados is 2, the table has 3 rows, and no warning appears. This shows that the module's session still works and that an undone array is not lost for good.

Two smaller checks complete the picture. After each failed request corpo must be empty, because the function promises an empty body next to the reason; a 500 reply with text in it is the interesting case. For a readable reply without records, gravados must be 0, which says that storing ran and had nothing to write. No program code changes, and the checks that exist today stay as they are.

@@ -58,14 +58,17 @@
         // it stands.
         db.scalar(u"update korva.config_korva set url_base_webservice_fiscal = $1"_s, {url.isNull() ? QVariant() : url});
     }
-    // Asks and stores, as the update does; the status.
+    // Asks and stores, as the update does; the status. What came with it stays in corpo and
+    // gravados until the next call.
     QString atualiza()
     {
-        QString corpo, status;
+        QString status;
+        corpo.clear();
+        gravados = -1;
         ConsultaNcmWebService(corpo, status);
         // The body goes on to be stored just for an OK status; with another one the table is left
         // alone and the caller gets that status back.
-        if (status == u"OK"_s) GravaNcmWebService(corpo);
+        if (status == u"OK"_s) gravados = GravaNcmWebService(corpo);
         return status;
     }
     QString linhas()
@@ -81,8 +84,20 @@
             .toString();
     }
     int quantas() { return db.scalar(u"select count(*) from korva_fis.ncm_ws"_s).toInt(); }
+    // The latest stamp stored and the number of rows that carry it: the two values the skip rule
+    // compares an array with.
+    std::pair<QDateTime, int> ultima()
+    {
+        int quantos = -1;
+        const QDateTime data = DataUltimaAtualizacaoNcm(quantos);
+        return {data, quantos};
+    }
 
     StandInServer server;
+    // The body the last atualiza() received.
+    QString corpo;
+    // The records it wrote; -1 when the storing was not reached or threw.
+    int gravados = -1;
 };
 
 TEST_F(NcmWebServiceTest, TheRequestCarriesTheAccountAndAReplyIsStoredColumnByColumn)
@@ -119,6 +134,7 @@
     server.push(StandInReply::json(200, resposta({{registro(u"02013000"_s, u"Original"_s, carimbo, u"\"2023-01-01 00:00:00\""_s),
                                                    registro(u"02023000"_s, u"Outra"_s, carimbo)}})));
     ASSERT_EQ(atualiza(), u"OK"_s);
+    EXPECT_EQ(gravados, 0);
     // The second reply carried a start in 2023. The year still being 2022 shows that it was
     // skipped although its status was OK.
     EXPECT_EQ(db.scalar(u"select to_char(inicio_vigencia, 'YYYY') from korva_fis.ncm_ws where ncm = '02013000'"_s).toString(),
@@ -129,13 +145,85 @@
                                  u"\"2025-06-30 00:00:00\""_s),
                         registro(u"02023000"_s, u"Outra"_s, carimbo), registro(u"02031100"_s, u"Suínos"_s, carimbo)}})));
     ASSERT_EQ(atualiza(), u"OK"_s);
+    EXPECT_EQ(gravados, 3);
     EXPECT_EQ(quantas(), 3);
+    EXPECT_EQ(ultima(), std::pair(ConverteDataJson(carimbo), 3));
     // Both dates of the known NCM come from the new reply, while the description sent with them is
     // dropped in favour of the stored one.
     EXPECT_EQ(db.scalar(u"select concat_ws('|', descricao, to_char(inicio_vigencia, 'YYYY'), to_char(fim_vigencia, 'DD/MM/YYYY'))"
                         " from korva_fis.ncm_ws where ncm = '02013000'"_s)
                   .toString(),
               u"Original|2023|30/06/2025"_s);
+}
+
+TEST_F(NcmWebServiceTest, ANewerStampOnTheSameNumberOfRecordsStoresThemAgain)
+{
+    const QString antigo = u"2024-03-01 10:00:00"_s;
+    const QString novo = u"2024-03-02 08:30:00"_s;
+    // An empty table has no stamp for an array to match.
+    EXPECT_EQ(ultima(), std::pair(QDateTime(), 0));
+    server.push(StandInReply::json(200, resposta({{registro(u"02013000"_s, u"Carnes"_s, antigo),
+                                                   registro(u"02023000"_s, u"Outra"_s, antigo)}})));
+    ASSERT_EQ(atualiza(), u"OK"_s);
+    EXPECT_EQ(gravados, 2);
+    EXPECT_EQ(ultima(), std::pair(ConverteDataJson(antigo), 2));
+    // Two records again, so the stamp alone tells this array from the stored one.
+    server.push(StandInReply::json(
+        200, resposta({{registro(u"02013000"_s, u"Descrição nova"_s, novo, u"\"2022-04-01 00:00:00\""_s, u"null"_s,
+                                 u"\"1.65\""_s),
+                        registro(u"02023000"_s, u"Outra"_s, novo)}})));
+    ASSERT_EQ(atualiza(), u"OK"_s);
+    EXPECT_EQ(gravados, 2);
+    EXPECT_EQ(ultima(), std::pair(ConverteDataJson(novo), 2));
+    // The rate and the stamp are the new ones; the description stays the stored one.
+    EXPECT_EQ(linhas(),
+              u"02013000|0201.30.00|Carnes|01/04/2022 00:00:00|-|01|1.6500|3.0000|02/03/2024 08:30:00"
+              " ; 02023000|0202.30.00|Outra|01/04/2022 00:00:00|-|01|0.6500|3.0000|02/03/2024 08:30:00"_s);
+}
+
+TEST_F(NcmWebServiceTest, TheSkipRuleIsAppliedToEachArrayOfAReply)
+{
+    const QString antigo = u"2024-03-01 10:00:00"_s;
+    const QString novo = u"2024-03-02 08:30:00"_s;
+    server.push(StandInReply::json(200, resposta({{registro(u"02013000"_s, u"Carnes"_s, antigo),
+                                                   registro(u"02023000"_s, u"Outra"_s, antigo)}})));
+    ASSERT_EQ(atualiza(), u"OK"_s);
+    // The first array matches the stored stamp and size, and its start in 2023 shows whether it
+    // was written; the second one is new.
+    const QByteArray duas = resposta({{registro(u"02013000"_s, u"Carnes"_s, antigo, u"\"2023-01-01 00:00:00\""_s),
+                                       registro(u"02023000"_s, u"Outra"_s, antigo)},
+                                      {registro(u"02031100"_s, u"Suínos"_s, novo)}});
+    server.push(StandInReply::json(200, duas));
+    ASSERT_EQ(atualiza(), u"OK"_s);
+    EXPECT_EQ(gravados, 1);
+    EXPECT_EQ(quantas(), 3);
+    EXPECT_FALSE(linhas().contains(u"01/01/2023"_s));
+    EXPECT_EQ(ultima(), std::pair(ConverteDataJson(novo), 1));
+    // The latest stamp is now that of the second array: the same reply has this one skipped and
+    // the older one written.
+    server.push(StandInReply::json(200, duas));
+    ASSERT_EQ(atualiza(), u"OK"_s);
+    EXPECT_EQ(gravados, 2);
+    EXPECT_TRUE(linhas().contains(u"01/01/2023"_s));
+    EXPECT_EQ(ultima(), std::pair(ConverteDataJson(novo), 1));
+}
+
+TEST_F(NcmWebServiceTest, AFailedUpdateLeavesTheStoredRowsAsTheyWere)
+{
+    const QString antigo = u"2024-03-01 10:00:00"_s;
+    server.push(StandInReply::json(200, resposta({{registro(u"02013000"_s, u"Carnes"_s, antigo)}})));
+    ASSERT_EQ(atualiza(), u"OK"_s);
+    const QString antes = linhas();
+    server.push(StandInReply::json(500, "Falha interna no serviço fiscal"));
+    EXPECT_NE(atualiza(), u"OK"_s);
+    EXPECT_EQ(linhas(), antes);
+    // The first array would change the stored record, but the second one does not read.
+    server.push(StandInReply::json(
+        200, resposta({{registro(u"02013000"_s, u"Carnes"_s, u"2024-03-02 08:30:00"_s, u"\"2023-01-01 00:00:00\""_s)},
+                       {registro(u"02023000"_s, u"Outra"_s, u"2024-03-02"_s)}})));
+    EXPECT_THROW(atualiza(), platform::Error);
+    EXPECT_EQ(linhas(), antes);
+    EXPECT_EQ(ultima(), std::pair(ConverteDataJson(antigo), 1));
 }
 
 TEST_F(NcmWebServiceTest, FailedRequestsWarnAndStoreNothing)
@@ -174,6 +262,7 @@
         c.prepara();
         const QString status = atualiza();
         EXPECT_NE(status, u"OK"_s);
+        EXPECT_TRUE(corpo.isEmpty()) << corpo.toStdString();
         ASSERT_EQ(dialogs.calls().size(), 1);
         EXPECT_TRUE(dialogs.calls().first().text.contains(c.aviso)) << dialogs.calls().first().text.toStdString();
         EXPECT_EQ(dialogs.calls().first().type, platform::ui::MsgDlgType::Warning);
@@ -230,6 +319,7 @@
             EXPECT_EQ(dialogs.texts(), QStringList{u"Erro ao ler o arquivo json."_s});
         } else {
             EXPECT_EQ(atualiza(), u"OK"_s);
+            EXPECT_EQ(gravados, 0);
             EXPECT_TRUE(dialogs.calls().isEmpty());
         }
         EXPECT_EQ(quantas(), 0);
@@ -249,6 +339,18 @@
     EXPECT_EQ(dialogs.texts(), QStringList{u"Erro ao ler o arquivo json."_s});
     EXPECT_EQ(db.scalar(u"select string_agg(ncm, ',' order by ncm) from korva_fis.ncm_ws"_s).toString(), u"02013000"_s);
     EXPECT_FALSE(database().InTransaction());
+    EXPECT_EQ(ultima(), std::pair(ConverteDataJson(u"2024-03-01 10:00:00"_s), 1));
+    // The corrected reply: the array stored before is skipped, the one undone is stored whole.
+    dialogs.clear();
+    server.push(StandInReply::json(
+        200, resposta({{registro(u"02013000"_s, u"x"_s, u"2024-03-01 10:00:00"_s)},
+                       {registro(u"02023000"_s, u"y"_s, u"2024-03-02 10:00:00"_s),
+                        registro(u"02031100"_s, u"z"_s, u"2024-03-02 10:00:00"_s)}})));
+    EXPECT_EQ(atualiza(), u"OK"_s);
+    EXPECT_EQ(gravados, 2);
+    EXPECT_TRUE(dialogs.calls().isEmpty());
+    EXPECT_EQ(quantas(), 3);
+    EXPECT_EQ(ultima(), std::pair(ConverteDataJson(u"2024-03-02 10:00:00"_s), 2));
 }
 
 TEST(ConverteDataJson, ReadsTheServiceLayoutOnly)
